The logo control can be disabled like any other control, but on Windows it looks exactly the same afterwards: the picture keeps its full colours, so nothing shows the user that the control is inactive. A disabled logo should look greyed out, in shades that fit the current Windows button face colour, also after the user has changed that colour. Once it is enabled again, it should show its normal colours. The enabled logo must look as it does today, and the greyed one should keep the same size and position and stay just as sharp.

ImageControl paints itself, because its STATIC control is owner-drawn. In created() it resizes the logo once to the client area and stores the result as a DIB in dib_. In draw() it passes dib_ to StretchDIBits with the rectangle from the DRAWITEMSTRUCT. The only fields draw() reads from that structure are hDC and rcItem. The itemState field, which tells an owner-drawn control whether it is to be drawn as disabled, is ignored.

That is the whole cause of the problem. With an ordinary STATIC the system greys the text by itself, but with SS_OWNERDRAW it leaves the appearance to the program. Every Control has setEnabled(), so the image control accepts being disabled, yet its pixels are the same in both states. The missing part therefore belongs in the painting code here, and neither the interface nor any caller has to change.

I test item.itemState for ODS_DISABLED instead of calling enabled(). The window already hands the whole DRAWITEMSTRUCT to draw(), and its state describes exactly the painting that is being requested. It also refers to the control itself. If only the top-level window is disabled, for instance while a message box is open, the child control does not carry the disabled style, so the logo should keep its colours in that case.

For the look, I reduce each pixel to its brightness and then average that with COLOR_BTNFACE. Brightness alone would remove the hue, but black and white parts of the picture would stay as strong as before, so a mostly monochrome logo would hardly look different. Averaging with the face colour lowers the contrast and moves the picture towards what is probably the window's background. DrawState with DSS_DISABLED is another possibility, but it reduces a bitmap to an embossed monochrome shape, which would be hard on small lettering. It also wants an HBITMAP, while this control works with plain DIB bytes.

Some values show the effect. Take a face colour of RGB(240, 240, 240) and a pure red pixel (255, 0, 0). Under the present lines, that pixel is painted as (255, 0, 0) whether the control is enabled or not. Under the new ones, its weighted brightness is 255 times 299 plus the rounding 500, divided by 1000, which gives 76 in integer arithmetic. The average of 76 and 240 is 158, so the disabled control paints (158, 158, 158). A black pixel becomes 120 in each channel and a white one becomes 247, so light and dark parts remain distinguishable.

The greying has to work on the picture after it has been resized, because the averaging in Stretch is what keeps the lettering readable. At present created() drops the resized RgbImage once it has produced dib_, and keeps only the width and height. I keep the whole image as logo_ instead, which makes width_ and height_ redundant, since logo_ carries both. The alternative is to grey the bytes of dib_ directly, but that code would have to know about the BGR order and the row padding, and ToDib already takes care of both. Working on logo_.pixels means simple RGB triples without padding.

The greyed DIB is made when a disabled painting first needs it, not in created(). Most runs may never disable the logo, and the face colour can change while the window is open. I therefore store the face colour that the greyed DIB was made with and compare it with GetSysColor(COLOR_BTNFACE) at each disabled painting. If they differ, the DIB is made again, so a new colour scheme does not leave a picture blended with the old background. The cost when nothing has changed is one comparison.

There is one lifetime detail. If created() runs a second time on the same object, for a native control of another size, a greyed DIB from the first run would no longer match the dimensions in logo_. StretchDIBits would then read the bytes with the wrong row length, or past their end. Clearing greyedDib_ in created() forces it to be made from the new logo_, so both DIBs always describe the same picture.

The enabled path stays as it is. dib_ is still built from the resized logo, with the same fallback to the unresized one when Stretch returns an empty image. The stretch mode, the destination rectangle and the raster operation are the same for both states, so a greyed logo covers the same area and is just as sharp. For the switch to appear at once, the control must be repainted when its enabled state changes. The STATIC class should do this itself on WM_ENABLE, but that is worth confirming on a real window.

A test can call draw() with a memory DC and a hand-filled DRAWITEMSTRUCT. With itemState 0 the pixels should match the enabled logo, and with ODS_DISABLED each should equal the average of its brightness and the current face colour, rounded down. A third painting with itemState 0 should give the original colours again, which shows that greying works on a copy and leaves logo_ and dib_ alone. By hand, I would also disable the logo, change the button face colour and check that the grey follows.

@@ -1,5 +1,6 @@
 // The program's pictures: the logo, stretched to its control's size in the control's
-// WM_DRAWITEM, and the window icon, both drawn from the portable pixels of ui/logo.h.
+// WM_DRAWITEM and greyed while the control is disabled, and the window icon, both drawn from
+// the portable pixels of ui/logo.h.
 #include "ui/logo.h"
 #include "ui/win32/win32_controls.h"
 
@@ -35,6 +36,18 @@
   return dib;
 }
 
+// The picture as a disabled control shows it: each pixel reduced to its brightness, then
+// averaged with the face colour, so that it loses both its hue and half its contrast.
+RgbImage Greyed(RgbImage image, COLORREF face) {
+  const int target[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    std::uint8_t* p = image.pixels.data() + i;
+    const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((grey + target[c]) / 2);
+  }
+  return image;
+}
+
 class ImageControl : public NativeControl {
  public:
   using NativeControl::NativeControl;
@@ -44,24 +57,38 @@
     // better than the device's stretching does; painting then copies it 1:1.
     RECT r;
     GetClientRect(hwnd_, &r);
-    RgbImage logo = Stretch(MakeLogo(), r.right - r.left, r.bottom - r.top);
-    if (logo.pixels.empty()) logo = MakeLogo();
-    width_ = logo.width;
-    height_ = logo.height;
-    dib_ = ToDib(logo.width, logo.height, logo.pixels.data());
+    logo_ = Stretch(MakeLogo(), r.right - r.left, r.bottom - r.top);
+    if (logo_.pixels.empty()) logo_ = MakeLogo();
+    dib_ = ToDib(logo_.width, logo_.height, logo_.pixels.data());
+    greyedDib_.clear();  // made from the logo at its former size, if at all
   }
   void draw(const DRAWITEMSTRUCT& item) override {
-    const BITMAPINFO info = DibInfo(width_, height_);
+    const BITMAPINFO info = DibInfo(logo_.width, logo_.height);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const std::vector<std::uint8_t>& dib = disabled ? greyedDib() : dib_;
     const RECT& r = item.rcItem;
     SetStretchBltMode(item.hDC, COLORONCOLOR);
-    StretchDIBits(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width_,
-                  height_, dib_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
+                  logo_.width, logo_.height, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
  private:
-  int width_ = 0;
-  int height_ = 0;
+  // Made when a disabled painting first needs it, and again when the user has changed the
+  // system's face colour since.
+  const std::vector<std::uint8_t>& greyedDib() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (greyedDib_.empty() || face != greyedFace_) {
+      const RgbImage greyed = Greyed(logo_, face);
+      greyedDib_ = ToDib(greyed.width, greyed.height, greyed.pixels.data());
+      greyedFace_ = face;
+    }
+    return greyedDib_;
+  }
+
+  RgbImage logo_;  // at the control's size
   std::vector<std::uint8_t> dib_;
+  std::vector<std::uint8_t> greyedDib_;
+  COLORREF greyedFace_ = 0;  // the face colour in greyedDib_, once that is made
 };
 
 }  // namespace
